`csm watchlist add` can only append. To put several stocks at the head or in the middle of the list, the user has to add them and then run `move` once for each, working out every position by hand.

Let `add` take an optional `--at POSITION`, counted from 1 as in `move`, with a position beyond the end meaning the last place. The symbols given should then stand in a row from that place in the order typed, including any that were in the list already, while the others keep their order. Without `--at`, `add` behaves as it does today. Help and examples should mention it.

`Add` calls `AddToWatchList` for each symbol, which appends it, and then it is done. The only way to influence the order is `move`, and that takes exactly one symbol and one position, because `Editing` sets the symbol's kind to `kOne` whenever a position is wanted. Placing three stocks at the head therefore takes one `add` and three `move` commands, and each `move` shifts the positions that the next one has to be given.

The cause lies in how `Editing` is parameterised. Its `bool position` means two things at once: that a position is accepted, and that there is exactly one symbol. `add` needs a third combination, several symbols with a position that may be missing. A second boolean would permit a combination that no command uses, so I replace the flag with a small enum, `Place`, whose values are `kNone` for `remove`, `kOption` for `add` and `kArgument` for `move`. The call sites in the command table then also say what they mean instead of passing a bare `true` or `false`.

I considered letting `move` take several symbols instead. Its arguments are positional, with POSITION after SYMBOL, and a list of symbols followed by a number would be ambiguous: the parser would have to decide which word is the last symbol. It would also still take two commands for stocks that are new to the list. A named option on `add` avoids both problems and leaves the command line of `move` alone.

The position itself has to become optional. Today `EditOptions::position` defaults to 1, which is harmless because only `move` reads it and `move` requires it. For `add`, a default of 1 could not be told apart from a typed `--at 1`. `option.h` already declares an `Into` overload for `std::optional` numbers, so the parsing call keeps its form and its range, from 1 to 2^31. `Move` then dereferences the value, which is safe because `is_required` stays true for its POSITION argument.

There is a question of meaning for symbols that are in the list already. `AddToWatchList` returns true for them and leaves them where they are. With `--at`, leaving them there would scatter the group, and the user who names a place for a symbol clearly wants it at that place. So with `--at` the listed symbols are moved as well, and without it nothing is moved, exactly as now. The comment in `Add` records that difference.

The tempting implementation is to move the first symbol to index p, the second to p + 1 and so on. That works while all of them come from behind p, as freshly appended symbols usually do. It fails when one of them stands before p, because taking it out shifts everything between its old and new place forward by one, including the symbols that were just placed.

Take the list sh600000, sz000001, sh600036, sz000002 and the command `add --at 3 000002 600000`. The simple loop moves sz000002 to index 2, giving sh600000, sz000001, sz000002, sh600036. Then it moves sh600000 to index 3, giving sz000001, sz000002, sh600036, sh600000. The two symbols end up at positions 2 and 4, neither adjacent nor starting at 3.

So I place by neighbour instead of by number. `PutInARow` first takes the list without the given symbols and finds in it the one that the row has to follow, or none if the row comes first. Each symbol is then moved directly behind its predecessor, and it becomes the predecessor of the next. The index for each move is computed in the list without the symbol being moved, so it is the index that the symbol has afterwards. I read the contract of `MoveInWatchList` that way, since 0 is the first and beyond the end is the last.

With the same example, the others are sz000001 and sh600036, and position 3 becomes index 2, so the row follows sh600036. For sz000002 the rest of the list is sh600000, sz000001, sh600036, its predecessor is at index 2 and the symbol goes to index 3. For sh600000 the rest is sz000001, sh600036, sz000002, and it goes to index 3 as well. The result is sz000001, sh600036, sz000002, sh600000, with the two symbols at positions 3 and 4 in the order typed.

The common case is simpler. With sh600000 and sz000001 in the list, `add 600036 000002` gives sh600000, sz000001, sh600036, sz000002, both today and afterwards. `add --at 1 600036 000002` appends the same two, finds no predecessor, moves sh600036 to index 0 and sz000002 to index 1, and prints sh600036, sz000002, sh600000, sz000001.

A position beyond the end is limited to the number of other symbols, so the row follows the last of them, which matches what the help of `move` says about its own position. If the list holds nothing but the given symbols, the limit is 0 and they simply take the typed order. Position 0 is still refused, since the lower bound handed to `Into` is 1. I read the list again before each move instead of simulating it, because other programs of the user may change it as well. If the predecessor vanishes in between, `std::find` returns the end and the symbol becomes the last, which is a tolerable outcome.

Failures keep the present pattern. If an addition fails, for instance because the list is full, `Add` returns the error before placing anything, and the symbols added so far stay at the end as they do today. If a move fails, `PutInARow` stops and returns its text, and the moves made until then remain. Undoing either would need further writes to a store that has just refused one, and `add` does not promise to be all or nothing now.

The texts have to follow. The summary of `add` says only that it appends, so it gains the second possibility, and the shared examples get one line with `--at 1`. The comment at the top of the file ties the position to `move` alone and would become false, as would the comment on `position` that names only `Move`. The help texts of SYMBOL and of the POSITION argument of `move` stay word for word.

Tests should pin the example with a symbol that stands before the place, since that is where a simpler loop breaks. Further cases are `--at 1` with two new symbols, a position far beyond the end, and a symbol that is listed already, once with `--at` and once without, where it must not move. One check that `--at 0` is a usage error and that `remove` refuses `--at` would cover the parsing. It is also worth checking that `--at` works both before and after the symbols, which the parser probably handles as it does for `--json`.

@@ -1,7 +1,8 @@
 /*
  * Provides csm watchlist and its add, remove and move subcommands over the user's watch list,
  * which stock_host keeps. Editing builds the form setup for each edit. It parses the symbols, with
- * duplicates dropped, and for move a 1-based position, into a shared EditOptions. The runner it
+ * duplicates dropped, and a 1-based position into a shared EditOptions; move requires the position,
+ * add takes it as the option --at, and remove has none. The runner that Editing
  * returns calls Edit with the matching change function. Each change returns an error text, empty
  * on success. Edit opens a session without a server, applies the change, and on success prints the
  * new list as a table or a JSON line.
@@ -32,6 +33,7 @@
 
 constexpr const char* kWatchListExamples = R"(Examples:
   csm watchlist add sh600000 000001      at the end of the list
+  csm watchlist add --at 1 600036        ahead of the others
   csm watchlist move 000001 1            to its head
   csm watchlist show --sort change       with quotes, redrawn in place
   csm watchlist remove sh600000
@@ -43,8 +45,15 @@
 struct EditOptions {
   bool json = false;
   std::vector<std::wstring> symbols;
-  // 1-based; Move turns it into a 0-based index.
-  std::uint32_t position = 1;
+  // 1-based; Move and PutInARow turn it into a 0-based index. Absent when none was given.
+  std::optional<std::uint32_t> position;
+};
+
+// How a command that edits the list takes a position.
+enum class Place {
+  kNone,      // not at all
+  kOption,    // as --at, which may be left out
+  kArgument,  // as POSITION, required after the one symbol
 };
 
 void PrintList(const EditOptions& options, Output& output) {
@@ -85,11 +94,11 @@
   return kFine;
 }
 
-// A command that edits the list; `change` gives an error text, empty for none. `position`: it takes one
-// symbol and a place, else any number of symbols.
+// A command that edits the list; `change` gives an error text, empty for none. With `Place::kArgument` it
+// takes one symbol, else any number of them.
 template <class Change>
-std::function<Runner(Form&)> Editing(bool position, Change change) {
-  return [position, change](Form& form) -> Runner {
+std::function<Runner(Form&)> Editing(Place place, Change change) {
+  return [place, change](Form& form) -> Runner {
     const auto options = std::make_shared<EditOptions>();
     form.AddFlag("--json", "the new list as one JSON line", options->json);
     // Repeated symbols are kept once, so "add sh600000 sh600000" records one entry.
@@ -102,16 +111,21 @@
         symbols.push_back(*symbol);
       }
     };
-    Option& symbol = form.Add(
-        "SYMBOL",
-        position ? "a stock or an index, sh600000 or 600000" : "stocks or indices, sh600000 or 600000", take);
+    const bool takes_one = place == Place::kArgument;
+    Option& symbol = form.Add("SYMBOL",
+                              takes_one ? "a stock or an index, sh600000 or 600000"
+                                        : "stocks or indices, sh600000 or 600000",
+                              take);
     // move takes exactly one symbol; add and remove accept any number.
-    symbol.kind = position ? Option::Kind::kOne : Option::Kind::kSeveral;
+    symbol.kind = takes_one ? Option::Kind::kOne : Option::Kind::kSeveral;
     symbol.is_required = true;
-    if (position) {
-      form.Add("POSITION", "1 is the first; beyond the end is the last",
-               Into(options->position, 1, std::int64_t{1} << 31))
-          .is_required = true;
+    if (place != Place::kNone) {
+      Option& position =
+          form.Add(takes_one ? "POSITION" : "--at POSITION",
+                   takes_one ? "1 is the first; beyond the end is the last"
+                             : "put them in a row from here on; 1 is the first, beyond the end is the last",
+                   Into(options->position, 1, std::int64_t{1} << 31));
+      position.is_required = takes_one;
     }
     form.footer = kWatchListExamples;
     // The runner shares the parsed options with the change, which reads them only when the command
@@ -120,16 +134,51 @@
   };
 }
 
+// The watch list as it is now, without `left_out`.
+std::vector<std::wstring> ListWithout(const std::vector<std::wstring>& left_out) {
+  std::vector<std::wstring> list = stock_host::WatchList();
+  std::erase_if(list, [&left_out](const std::wstring& symbol) {
+    return std::find(left_out.begin(), left_out.end(), symbol) != left_out.end();
+  });
+  return list;
+}
+
+// Moves `symbols`, which are in the list, into a row that begins at the 1-based `position`. The others keep
+// their order. Gives an error text, empty for none; moves made before a failure stay.
+std::string PutInARow(const std::vector<std::wstring>& symbols, std::uint32_t position) {
+  const std::vector<std::wstring> others = ListWithout(symbols);
+  const std::size_t first = std::min<std::size_t>(position - 1, others.size());
+  // What the next symbol has to follow; empty: nothing, it becomes the head of the list.
+  std::wstring predecessor = first == 0 ? std::wstring() : others[first - 1];
+  std::string error;
+  for (const std::wstring& symbol : symbols) {
+    // Going by the predecessor and not by a running number keeps the row together when a symbol comes from
+    // before it: taking that one out shifts those already placed.
+    std::size_t index = 0;
+    if (!predecessor.empty()) {
+      const std::vector<std::wstring> rest = ListWithout({symbol});
+      const auto found = std::find(rest.begin(), rest.end(), predecessor);
+      index = static_cast<std::size_t>(found - rest.begin()) + 1;
+    }
+    if (!stock_host::MoveInWatchList(symbol, index, error)) {
+      break;
+    }
+    predecessor = symbol;
+  }
+  return error;
+}
+
 std::string Add(const EditOptions& options) {
   std::string error;
   for (const std::wstring& symbol : options.symbols) {
-    // Stops at the first failure; symbols added before it stay in the list and the error is
-    // returned.
+    // Stops at the first failure, before anything is placed; symbols added before it stay at the end of
+    // the list and the error is returned.
     if (!stock_host::AddToWatchList(symbol, error)) {
-      break;
-    }
-  }
-  return error;
+      return error;
+    }
+  }
+  // With --at, symbols that were in the list already are moved, too; without it they stay where they are.
+  return options.position ? PutInARow(options.symbols, *options.position) : error;
 }
 
 // All or none.
@@ -156,7 +205,8 @@
   std::string error;
   // The boolean result is dropped and only the error text decides the outcome. Position 1 becomes
   // index 0, so "move 000001 1" puts it at the head.
-  static_cast<void>(stock_host::MoveInWatchList(options.symbols.front(), options.position - 1, error));
+  // The position is always there, as move requires it.
+  static_cast<void>(stock_host::MoveInWatchList(options.symbols.front(), *options.position - 1, error));
   return error;
 }
 
@@ -165,9 +215,9 @@
 Runner SetUpWatchList(Form& form) {
   form.footer = kWatchListExamples;
   form.commands = {ShowWatchListCommand(),
-                   {"add", "Append stocks or indices", Editing(false, &Add)},
-                   {"remove", "Take stocks or indices out", Editing(false, &Remove)},
-                   {"move", "Give one another place", Editing(true, &Move)}};
+                   {"add", "Append stocks or indices, or put them at a place", Editing(Place::kOption, &Add)},
+                   {"remove", "Take stocks or indices out", Editing(Place::kNone, &Remove)},
+                   {"move", "Give one another place", Editing(Place::kArgument, &Move)}};
   // Returns an empty Runner; the work is done by the subcommands listed above.
   return {};
 }
